The log file tests do not pin down which records end up in the file. The append-mode test and the test with the confined thread count lines and search a single line for a word, so a wrong record elsewhere in the file goes unnoticed. There is also no case for the context's level keeping records out of the file, nor for file output being off while a file is open. Please make those two tests compare the file's messages exactly and in order, and add cases for the level and for the file output switch. Existing checks must not get weaker.

Whether a log file is right depends on which records are in it and in what order. The present checks in two tests answer that only in part. The mode test takes the lines of the file, compares their number with k.lines, and then searches the last line for "run 1". The confined-thread test asserts three lines and searches lines[1] for "confined". In both, the other lines can hold anything.

Append mode shows the gap. Two runs log "run 0" and "run 1", and the expected count for "a" is 2. Suppose the file held "run 1" twice because the first run's record was lost and the second was written double. The present lines see a size of 2 and find "run 1" in the last line, so the test passes. When the messages are compared as a list, {"run 1", "run 1"} differs from {"run 0", "run 1"} and the test fails, with both lists printed.

The confined-thread test has the same hole on either side of its middle line. Its point is that the shared stream stays usable for the record after the confined one, yet the text of that last record is never examined. Comparing with {"root", "confined", "root again"} states the whole intention in one check. The separate count becomes unnecessary, because two vectors of different length are never equal.

To compare messages I need to strip the record head, which holds a time, a pid and a thread name that differ between runs. kLine already describes that head completely and ends in .* for the message. Turning that tail into a group lets one pattern serve both purposes: the existing full-line matches accept exactly the same lines as before, and a small Messages helper reads group 2. Group 1 is the level alternation that is already there. Cutting at the text "fn(): " with find would be shorter, but it would accept a damaged head, which the regular expression rejects.

The helper must not hide a line that fails to match. Skipping it would let a file with a torn record pass. Returning the bare line is not quite safe either, since a fragment consisting only of "warn" would equal an expected message. So a non-matching line comes back with "not a record: " in front. It then equals none of the expected messages, and it also explains itself in the failure output.

The level case needs a context whose threshold is not the default. I give the FileCtx constructor a level argument that defaults to LOG2_DBG. log2_new documents dbg as its own default, so each plain FileCtx f; keeps the level it has today. Assigning f.c->level in the test would also work, but the level is the one setting that the new case varies, and as an argument it sits next to the other settings made in the constructor.

The rule in log2.h is that a record passes when its level is at most the context's level, with LOG2_DBG at 7, LOG2_INFO at 6 and LOG2_WARN at 4. The test logs one record at each of these three levels. With the context at LOG2_WARN the file must hold {"warn"}, and with LOG2_INFO it must hold {"info", "warn"}. The second row checks the boundary, because 6 against 6 has to pass while 7 against 6 does not. I leave out a row where the dbg record passes, since it would add nothing about the comparison.

The output switch is a separate setting from the open file. According to the header, log2_set_file opens the path and turns output on, while LOG2_IOC_FILE_OPEN only hands the name to the log file, and a new context starts with file output off. The test therefore opens through the control code, logs once, and expects ReadFile to return an empty string. This also proves that the file exists, because ReadFile gives "<missing>" for one that cannot be opened.

After that, the test sets LOG2_IOC_FILE_ENABLE to 1, then 0, then 1 again, logging one record after each call. The expected result is {"on", "on again"}. While output is off, log2_get_file_fd must still be 0 or more, which separates pausing the output from closing the file. If switching off closed the file and a later record reopened it in the default "w" mode, "on" would be gone and the final comparison would catch that too.

Only the tests and their helpers change, so the log library behaves as before. In the mode test, the Case struct now carries a vector of strings, so the loop takes each Case by const reference and avoids a needless copy. The comment at the top of the file names the text helpers, so it has to mention Messages as well. The confined-thread comparison still runs only as root, because that test skips itself for other users.

@@ -2,8 +2,9 @@
  * Exercises the log library's file output against real files in temporary directories and judges
  * it by reading those files back. FileCtx supplies a context with shell output off; a test changes
  * its settings, logs through it, then checks the text, size, mode or existence of what is on disk.
- * Lines and kLine serve the text checks. The capture-file tests swap process-wide hook tables and
- * reset them before they end. The last tests cover the separate flog handle and the settings dump.
+ * Lines, kLine and Messages serve the text checks. The capture-file tests swap process-wide hook
+ * tables and reset them before they end. The last tests cover the separate flog handle and the
+ * settings dump.
  */
 #include <string.h>
 #include <sys/fsuid.h>
@@ -31,7 +32,9 @@
 // A context that writes only to its file.
 struct FileCtx {
   log2_ctx_t *c = log2_new();
-  FileCtx() {
+  // The default is the level log2_new sets itself.
+  explicit FileCtx(int level = LOG2_DBG) {
+    c->level = level;
     c->shell_on = 0;
     c->tags = LOG2_TAG_FUNC;
   }
@@ -53,8 +56,20 @@
 }
 
 // Level names are padded to five characters, hence the blank inside "INFO " and "WARN ". Used with
-// regex_match, the pattern must cover the whole line, so a record cut in its middle fails.
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (DEBUG|INFO |WARN ) \d+ --- \[[^\]]*\] tst fn\(\): .*)");
+// regex_match, the pattern must cover the whole line, so a record cut in its middle fails. Group 2
+// is the message.
+const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (DEBUG|INFO |WARN ) \d+ --- \[[^\]]*\] tst fn\(\): (.*))");
+
+// The message of each record, in file order. A line that is not a whole record is kept and marked,
+// so that it equals no expected message and shows up in the failure text.
+std::vector<std::string> Messages(const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &l : Lines(text)) {
+    std::smatch m;
+    out.push_back(std::regex_match(l, m, kLine) ? m[2].str() : "not a record: " + l);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,8 +139,8 @@
 TEST(LogFile, ModeWStartsAfreshAndModeAAppends) {
   TempDir d;
   const std::string p = d / "m.log";
-  struct Case { const char *mode; size_t lines; };
-  for (const Case k : {Case{"w", 1}, Case{"a", 2}}) {
+  struct Case { const char *mode; std::vector<std::string> messages; };
+  for (const Case &k : {Case{"w", {"run 1"}}, Case{"a", {"run 0", "run 1"}}}) {
     WriteFile(p, "");
     for (int run = 0; run < 2; ++run) {
       FileCtx f;
@@ -136,9 +151,7 @@
       log2_set_file(f.c, p.c_str());
       f.log(LOG2_INFO, "run %s\n", std::to_string(run));
     }
-    auto lines = Lines(ReadFile(p));
-    ASSERT_EQ(lines.size(), k.lines) << k.mode;
-    EXPECT_NE(lines.back().find("run 1"), std::string::npos);
+    EXPECT_EQ(Messages(ReadFile(p)), k.messages) << k.mode;
   }
   log_file_t lf;
   log_file_init(&lf);
@@ -180,9 +193,40 @@
   });
   t.join();
   f.log(LOG2_INFO, "%s\n", "root again");
-  const auto lines = Lines(ReadFile(d / "private.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("confined"), std::string::npos);
+  EXPECT_EQ(Messages(ReadFile(d / "private.log")), (std::vector<std::string>{"root", "confined", "root again"}));
+}
+
+// A record passes when its level is at most the context's, so a larger number stays out.
+TEST(LogFile, RecordsAboveTheContextsLevelStayOutOfTheFile) {
+  TempDir d;
+  struct Case { int level; std::vector<std::string> messages; };
+  for (const Case &k : {Case{LOG2_WARN, {"warn"}}, Case{LOG2_INFO, {"info", "warn"}}}) {
+    const std::string p = d / ("level" + std::to_string(k.level) + ".log");
+    FileCtx f(k.level);
+    log2_set_file(f.c, p.c_str());
+    f.log(LOG2_DBG, "%s\n", "dbg");
+    f.log(LOG2_INFO, "%s\n", "info");
+    f.log(LOG2_WARN, "%s\n", "warn");
+    EXPECT_EQ(Messages(ReadFile(p)), k.messages) << "level " << k.level;
+  }
+}
+
+TEST(LogFile, RecordsReachTheFileOnlyWhileFileOutputIsOn) {
+  TempDir d;
+  FileCtx f;
+  const std::string p = d / "switch.log";
+  // Unlike log2_set_file, the open code leaves the output off: the file exists but stays empty.
+  ASSERT_EQ(log2_ioctl(f.c, LOG2_IOC_FILE_OPEN, reinterpret_cast<intptr_t>(p.c_str()), 0), 0);
+  f.log(LOG2_INFO, "%s\n", "before");
+  EXPECT_EQ(ReadFile(p), "");
+  ASSERT_EQ(log2_ioctl(f.c, LOG2_IOC_FILE_ENABLE, 1, 0), 0);
+  f.log(LOG2_INFO, "%s\n", "on");
+  ASSERT_EQ(log2_ioctl(f.c, LOG2_IOC_FILE_ENABLE, 0, 0), 0);
+  f.log(LOG2_INFO, "%s\n", "off");
+  EXPECT_GE(log2_get_file_fd(f.c), 0);  // switched off, not closed
+  ASSERT_EQ(log2_ioctl(f.c, LOG2_IOC_FILE_ENABLE, 1, 0), 0);
+  f.log(LOG2_INFO, "%s\n", "on again");
+  EXPECT_EQ(Messages(ReadFile(p)), (std::vector<std::string>{"on", "on again"}));
 }
 
 // Log lines name users, paths and hosts: a file the log creates is its
